A generated benchmark folder is reused as soon as its marker exists, whatever it was made from. After someone changes a count or a seed, the benchmark quietly measures the old data until the folder is deleted by hand. The marker is also written when some files could not be created.

Reuse a folder only when it was completely generated from the counts, seed and limits now in force. Otherwise make it anew, and say on stderr when the inputs differ or files failed. Existing folders, whose markers record nothing, may be regenerated once. Generated contents and the calls stay as they are.

The three folder generators, MakeTree, MakeFlatFolder and MakeProgramFolder, all begin the same way: they build the path, ask Complete, and return at once if it says yes. Complete is only fs::exists on the .complete file, and MarkComplete writes the fixed word "done" there. So the marker says that some generation ran to its end, but not which one. The comment above Complete admits this and tells the reader to delete the folder or use a new name after changing the counts or the seed.

That is a poor rule for benchmark data, because breaking it has no visible effect. The comparison benchmark asks for MakeProgramFolder("refresh", 1000). If I raise that to 2000 on a machine that already has the folder, the present code finds .complete, returns the path, and the benchmark measures 1000 jobs while its source says 2000. Nothing fails, and the figures simply describe something else.

The second gap lies in the same marker. MakeFile returns silently when open fails, and after a failed ftruncate it prints the error and carries on. The result of WriteJobFile, which is false when the file could not be written, is dropped. In each case the generator still reaches MarkComplete. On a disk that fills up halfway, the folder is therefore declared finished with files missing, and every later run reuses it.

Both gaps come down to what the marker vouches for, so I treat them as one change. The marker should hold the inputs of the generation, and it should be written only when every file was made. If I recorded files=100000 without checking for failures, the marker would state a count that might be false, which is arguably worse than the word "done".

For the inputs I use a small list of name and number pairs, which InputsText turns into one line. For the tree with 5000 folders and 100000 files that line is "folders=5000 files=100000 top=50 seed=20261216 largest=65536 layout=1". Complete reads the first line of the marker and compares it with the line for the present call. Equal text means reuse, and anything else means a new generation. One line of plain text needs no parser, and a person can read it with any tool.

An alternative is to put the counts into the folder name, as the callers already do with "idle" plus the number of jobs. That would change the paths the functions return and leave every superseded folder on disk, and a tree of 100000 files is a lot to leave behind. It would not cover the seed or the size limit either, unless those went into the name too. Keeping the path and replacing the contents fits what callers expect from a name.

The seed, the largest file size and the number of top folders are literals or constants inside the generators today. I give the first two names and declare all three before the check, so that the same values feed the marker and the generation. If the seed stood once in the list and again in the mt19937 constructor, somebody would sooner or later change only one of them.

Some things that shape a folder are not numbers, such as the file names or the text of a job file. For those each list carries a layout item, which has to be raised by hand. Hashing the generated text would be automatic, but it would mean producing all the text on every start just to decide that nothing has to be produced. A hand-raised number is weaker, yet it sits directly in the generator, and the comment on Inputs says when to raise it.

Regenerating a folder that has a marker brings a hazard that does not exist today, because fs::remove_all currently runs only when the marker is absent. Suppose a folder made for 1000 jobs is being replaced for 2000 and the process is killed during the removal, while .complete still holds the old line. If somebody then goes back to 1000, the half-emptied folder would match. StartAnew therefore deletes the marker first, then the folder, and then creates it again. The marker is still written last, so a generation cut short at any later point lacks it as well.

With the new lines, the refresh example behaves as follows. The marker holds "jobs=1000 unscheduled=0 layout=1" and the call asks for "jobs=2000 unscheduled=0 layout=1". The texts differ, so Complete prints both on stderr and returns false, and the folder is made with 2000 job files. The next call with 2000 finds equal text and returns immediately. I want that message because generating a large tree takes a while, and an unexplained pause before a benchmark is confusing.

Folders that exist now have markers reading "done". That matches no list of inputs, so each of them is made anew once, with a message that quotes "done". I could accept the old word as valid, but it is exactly the marker that says nothing about the counts, so trusting it would keep the problem alive on every machine that has the data already. One regeneration is the honest price.

For failures, MakeFile now returns whether the file was created and given its size, and each generator counts the calls that did not succeed. MarkComplete takes that count. If three of 10000 files fail in the flat folder, the present code writes "done", whereas the new code prints that 3 files could not be written and leaves the marker out. The path is still returned, so a benchmark can go on with what is there, as it can today. The cost is that a folder which keeps failing is generated again on each call, but that is a broken environment and the message says so.

The data itself must not move, or earlier measurements stop being comparable. The seeds remain 20261216 and 42, the size limits remain 1 << 16 and 1 << 20, and size(random) is still drawn once per file whether or not the file can be created. The signatures are unchanged too, including the one whose unscheduled count defaults to 0, so the benchmarks compile as they are. A caller that asks for the same name with two different counts in one run would now have the first folder replaced under it. The present callers give each name a single count, so this does not arise.

A test should point the data folder at an empty directory and call MakeProgramFolder twice with the same counts, placing an extra file in the folder between the calls. That file must survive, which proves reuse. A third call with a different count must remove it and leave the new number of job files. Two more cases are worth pinning down: a marker overwritten with "done" must lead to regeneration, and a folder in which a file could not be written must end up without a marker. The last one needs a way to make the write fail, for example a lowered limit on open files.

@@ -1,4 +1,5 @@
-// Generated benchmark inputs: fixed seeds, made once, kept under the build folder.
+// Generated benchmark inputs: fixed seeds, kept under the build folder and reused for as long as
+// they are complete and their counts, seeds and limits stay the same.
 #include "BenchData.h"
 
 #include <fcntl.h>
@@ -31,35 +32,79 @@
 namespace {
 
 // ftruncate sets the length without writing any data, so even a large tree takes little disk space
-// and time. A file that cannot be opened is left out.
-void MakeFile(const std::string& path, off_t size) {
+// and time. False when the file could not be opened, and is left out, or did not get its size.
+bool MakeFile(const std::string& path, off_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  if (ftruncate(fd, size) != 0) std::perror("ftruncate");
+  if (fd < 0) return false;
+  const bool sized = ftruncate(fd, size) == 0;
+  if (!sized) std::perror("ftruncate");
   close(fd);
-}
-
-// The marker is written last, so a folder whose generation was cut short lacks it and is made
-// anew. It does not record the counts or the seed: after changing those, delete the folder or use
-// a new name.
-bool Complete(const std::string& dir) {
-  return fs::exists(dir + ".complete");
-}
-void MarkComplete(const std::string& dir) {
-  std::ofstream(dir + ".complete") << "done\n";
+  return sized;
+}
+
+// What a folder is generated from, by name: the counts asked for, the seed and the limits. The
+// item "layout" stands for what no other item tells, such as the names of the files or the text
+// in them: raise it when that changes.
+using Inputs = std::vector<std::pair<std::string, long long>>;
+
+// The inputs on one line, as the marker holds them: "jobs=1000 unscheduled=0 layout=1".
+std::string InputsText(const Inputs& inputs) {
+  std::string text;
+  for (const auto& [item, value] : inputs) {
+    if (!text.empty()) text += ' ';
+    text += item + "=" + std::to_string(value);
+  }
+  return text;
+}
+
+// True when the folder's marker names exactly these inputs. The marker is written last, so a
+// folder whose generation was cut short lacks it and is made anew, as is one made from other
+// inputs.
+bool Complete(const std::string& dir, const Inputs& inputs) {
+  std::ifstream marker(dir + ".complete");
+  if (!marker) return false;
+  std::string found;
+  std::getline(marker, found);
+  const std::string wanted = InputsText(inputs);
+  if (found == wanted) return true;
+  std::fprintf(stderr, "%s: the marker says \"%s\", wanted is \"%s\"; making it anew\n",
+               dir.c_str(), found.c_str(), wanted.c_str());
+  return false;
+}
+
+// Leaves the folder empty, creating it if need be. The marker goes first: if the removal is cut
+// short, what is left must not pass for a complete folder when the old inputs are asked for again.
+void StartAnew(const std::string& dir) {
+  fs::remove(dir + ".complete");
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+}
+
+// Writes the marker, unless `failed` files are missing or wrong: the folder can still be used, but
+// the next call makes it anew.
+void MarkComplete(const std::string& dir, const Inputs& inputs, int failed) {
+  if (failed > 0) {
+    std::fprintf(stderr, "%s: %d files could not be written; the next call makes it anew\n",
+                 dir.c_str(), failed);
+    return;
+  }
+  std::ofstream(dir + ".complete") << InputsText(inputs) << "\n";
 }
 
 }  // namespace
 
 std::string MakeTree(const std::string& name, int folders, int files) {
   const std::string root = BenchDataDir() + name + "/";
-  if (Complete(root)) return root;
-  fs::remove_all(root);
-  fs::create_directories(root);
-  std::mt19937 random(20261216);
-  std::uniform_int_distribution<off_t> size(0, 1 << 16);
+  const unsigned seed = 20261216;
+  const off_t largest = 1 << 16;
   // Two levels: top folders, each with an equal share of subfolders; files spread evenly.
   const int top = 50;
+  const Inputs inputs = {{"folders", folders}, {"files", files},     {"top", top},
+                         {"seed", seed},       {"largest", largest}, {"layout", 1}};
+  if (Complete(root, inputs)) return root;
+  StartAnew(root);
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<off_t> size(0, largest);
   std::vector<std::string> dirs;
   // With fewer than 50 folders asked for, this loop makes them all and the next one does nothing.
   for (int t = 0; t < top && static_cast<int>(dirs.size()) < folders; ++t) {
@@ -74,24 +119,30 @@
   }
   // Files go round the folders in turn: 100,000 files in 5,000 folders put 20 in each. At least
   // one folder is needed when files is above zero, as the remainder divides by their number.
-  for (int f = 0; f < files; ++f)
-    MakeFile(dirs[static_cast<size_t>(f) % dirs.size()] + "file" + std::to_string(f) + ".dat",
-             size(random));
-  MarkComplete(root);
+  int failed = 0;
+  for (int f = 0; f < files; ++f) {
+    const std::string& folder = dirs[static_cast<size_t>(f) % dirs.size()];
+    if (!MakeFile(folder + "file" + std::to_string(f) + ".dat", size(random))) ++failed;
+  }
+  MarkComplete(root, inputs, failed);
   return root;
 }
 
 std::string MakeFlatFolder(const std::string& name, int files) {
   const std::string dir = BenchDataDir() + name + "/";
-  if (Complete(dir)) return dir;
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::mt19937 random(42);
+  const unsigned seed = 42;
+  const off_t largest = 1 << 20;
+  const Inputs inputs = {{"files", files}, {"seed", seed}, {"largest", largest}, {"layout", 1}};
+  if (Complete(dir, inputs)) return dir;
+  StartAnew(dir);
+  std::mt19937 random(seed);
   // Both bounds are included, so sizes run from 0 to 1,048,576 bytes.
-  std::uniform_int_distribution<off_t> size(0, 1 << 20);
-  for (int f = 0; f < files; ++f)
-    MakeFile(dir + "Document " + std::to_string(f) + ".docx", size(random));
-  MarkComplete(dir);
+  std::uniform_int_distribution<off_t> size(0, largest);
+  int failed = 0;
+  for (int f = 0; f < files; ++f) {
+    if (!MakeFile(dir + "Document " + std::to_string(f) + ".docx", size(random))) ++failed;
+  }
+  MarkComplete(dir, inputs, failed);
   return dir;
 }
 
@@ -145,9 +196,12 @@
 
 std::string MakeProgramFolder(const std::string& name, int jobs, int unscheduled) {
   const std::string dir = BenchDataDir() + name + "/";
-  if (Complete(dir)) return dir;
-  fs::remove_all(dir);
+  // Nothing here is random, so there is no seed; a change to the job files' text raises layout.
+  const Inputs inputs = {{"jobs", jobs}, {"unscheduled", unscheduled}, {"layout", 1}};
+  if (Complete(dir, inputs)) return dir;
+  StartAnew(dir);
   fs::create_directories(dir + "Backup Jobs");
+  int failed = 0;
   // The first `jobs` files are scheduled and the rest are not. The number in each command line
   // keeps the commands distinct, and the idle benchmark builds its store from the same text, so
   // change both together.
@@ -164,9 +218,11 @@
                                                {"cmd", "/bin/true job" + std::to_string(j)},
                                                {"compress", "1"},
                                                {"verify", "0"}});
-    WriteJobFile(dir + "Backup Jobs/job" + std::to_string(j) + ".ovj", settings, record,
-                 {"source=/home/alice/Documents", "target=/media/backup"});
-  }
-  MarkComplete(dir);
+    const std::string path = dir + "Backup Jobs/job" + std::to_string(j) + ".ovj";
+    if (!WriteJobFile(path, settings, record,
+                      {"source=/home/alice/Documents", "target=/media/backup"}))
+      ++failed;
+  }
+  MarkComplete(dir, inputs, failed);
   return dir;
 }
